The upload fuzz target reads a body once whole and once in pieces, but it only compares the firmware summary. That summary holds the file's size and version, not its bytes, so a reader that corrupts file data at a piece border without changing its length goes unnoticed, and so do most mistakes in other parts. For a complete multipart body, both readings should have to give the same parts, with equal names, filenames, content types and data. If only one reading completes, that should count as a failure too. The existing summary checks must stay.

The target reads each upload body twice, once with a piece size of `body.size() + 1` and once with `piece`, and aborts when `same` finds a difference between the two `FirmwareUpload` values. The last line of `same` compares `a.size` and `a.version`, and that is as close as the check comes to the file itself. By design, `FirmwareUpload` never holds the uploaded file, only what the progress display and the reboot need. So the comparison is weakest at the thing a piecewise reader most easily gets wrong, which is the data around a piece border.

Take a `SourceFile` part holding `ABCDEFGHIJ`, read in pieces of 5 bytes. Suppose a faulty reader delivered `ABCDEABCDE` in the piecewise reading. Both summaries would have size 10 and no version, because neither text starts with the firmware marker, so `same` returns true and the input passes. With the parts recorded, the two `data` strings differ and the target aborts. A second case is a complete body whose one part is called `Note` and holds `abc`. There is no `SourceFile` part, so both summaries report `complete` as false, and the summary probably keeps nothing of `Note`. Losing the `c` in one reading would go unnoticed today, while `abc` against `ab` fails the new comparison.

I could extend `FirmwareUpload` with the content or a checksum, but that type deliberately avoids keeping the file, and the simulator should not pay for a test's needs. `MultipartReader` already takes any `PartHandler`, so a small handler inside the fuzz target can record everything the reader delivers. `PartRecorder` stores the `PartHeaders` of each part and appends every `partData` call to one string. Joining the calls matters, because the number of calls may legitimately depend on the piece size, and only the joined bytes have to agree.

The comparison is limited to complete bodies. `readParts` returns nothing unless `reader.complete()` is true, so a truncated or malformed body gives an empty optional in both readings and they compare equal. For such a body the reader may still hold back a few bytes that could start a boundary, and I do not want the new check to depend on how many of them it has already delivered. The summary comparison still runs on those bodies. If one reading completes and the other does not, an empty optional meets a filled one and the target aborts, which is right, since the reader promises to accept pieces of any size.

The recorder always returns true, so it never stops the reader itself. That separates the new check from any decision the firmware handler makes about a part, and a rejected body is then the multipart reader's own verdict. I also abort when `partData` arrives before any part has begun. Without that guard, `parts.back()` on an empty vector would be undefined behaviour, and such a call would break the handler's contract anyway. An empty body is harmless: the feed loop does not run, neither reading is complete, and both results are empty.

`RecordedPart` needs its own `operator==`, because `PartHeaders` declares none. It compares the name, the optional filename, the content type and the data. With that operator in place, the optional vectors compare directly, and this also covers the number and order of the parts. I write it out instead of defaulting it, since a defaulted comparison would require C++20 and nothing here tells me the build uses it.

The cost is two more passes over each body, plus memory for the recorded data, which is bounded by the fuzz input. A useful seed would be a complete body with a file part and an ordinary field, where the file holds bytes resembling the start of a boundary, combined with a small piece size. The opening comment also has to state the stronger promise, because it mentions only the summary.

@@ -1,10 +1,14 @@
 // Bytes from the network through the simulator's readers: form bodies, login queries, password
 // chains, Basic credentials, multipart boundaries and upload bodies. An upload read in one piece
-// and in pieces of a size the input picks must give the same summary.
+// and in pieces of a size the input picks must give the same summary and, when the body is
+// complete, the same parts byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "basic_auth.h"
 #include "firmware_upload.h"
@@ -27,6 +31,46 @@
 {
     return a.complete == b.complete && a.redirectUrl == b.redirectUrl && a.filename == b.filename &&
            a.size == b.size && a.version == b.version;
+}
+
+struct RecordedPart {
+    PartHeaders headers;
+    std::string data;
+};
+
+bool operator==(const RecordedPart& a, const RecordedPart& b)
+{
+    return a.headers.name == b.headers.name && a.headers.filename == b.headers.filename &&
+           a.headers.contentType == b.headers.contentType && a.data == b.data;
+}
+
+// Keeps in full what the reader delivers, where FirmwareUpload keeps only a summary.
+struct PartRecorder : PartHandler {
+    bool partBegins(const PartHeaders& headers) override
+    {
+        parts.push_back({headers, {}});
+        return true;
+    }
+    bool partData(std::string_view bytes) override
+    {
+        if (parts.empty()) std::abort();
+        parts.back().data += bytes;
+        return true;
+    }
+    bool partEnds() override { return true; }
+
+    std::vector<RecordedPart> parts;
+};
+
+// The parts of a complete body; nothing for a malformed or unfinished one.
+std::optional<std::vector<RecordedPart>> readParts(std::string_view boundary, std::string_view body,
+                                                   std::size_t piece)
+{
+    PartRecorder recorder;
+    MultipartReader reader(boundary, recorder);
+    for (std::size_t at = 0; at < body.size(); at += piece) reader.feed(body.substr(at, piece));
+    if (!reader.complete()) return std::nullopt;
+    return recorder.parts;
 }
 
 } // namespace
@@ -61,5 +105,6 @@
     const FirmwareUpload pieces = readUpload(used, body, piece);
     if (!same(whole, pieces)) std::abort();
     if (whole.size > body.size()) std::abort();
+    if (readParts(used, body, body.size() + 1) != readParts(used, body, piece)) std::abort();
     return 0;
 }
